Hovering over a point on the chart tells when its record was heard, for records that came from a recording or the receiver. A screen reader user gets no such thing: the chart's description covers only the channel's values. Please have the description also say when the chart's records were heard, naming each record with its time while there are few, and the first and the last when there are many. It should also tell which records have no time. Charts made purely from typed or pasted lines should read exactly as they do today.

The comment at the top makes a promise: what only colour or a tip tells is said in words too. The chart breaks it. `ChannelChart::plot` takes a `heardAt` list, and the tip of a point tells when that record was heard. `describeChart` hands the screen reader a name and the result of `ChartSummary`, and nothing else.

`ChartSummary` receives the channel, the values and the decimal separator, so it has no way of knowing about times. The times sit in the store, where each `TelemetryRecord` has an optional `sound`, filled in for a record that came from sound. `describeChart` is a member of `MainWindow` and can read `m_store` directly, so the information is within reach at the point where the description is set.

One alternative is to extend `ChartSummary` with the times. That changes a core function and its declaration for something that can be appended here, and its contract is about the values of the line. Another is to pass the `heardAt` texts into `describeChart`, which changes its signature and its caller. Reading the store inside `describeChart` avoids both, and `HeardTimeText` already writes a time for a person, with the UTC instant where it is known.

The description is read in one go, so its length matters. The store holds up to a hundred records, and a hundred times with dates would bury the value summary. I therefore give every time only up to a small limit, `MostTimesSaid`, set to 4. Above that the sentence gives the number of records heard, then the first and the last with their times. The limit is a judgement, and a named constant makes it easy to revisit.

I keep the record number beside each time instead of saying only "heard from one time to another". The seconds count from the start of a recording or of listening, so records from two recordings can follow each other with seconds that go back. A bare range would then sound wrong, whereas "from record 1 at ... to record 6 at ..." stays true whatever the times are.

Some charts mix both sources, because heard lines are added to the paste area beside whatever is already there. If the description gave times for some records and kept quiet about the rest, the listener could not tell a missing time from an omission. So a second sentence names the records without one. They can be numerous and adjacent, so `recordNumbers` folds three or more neighbours into a run such as "2 to 5". Two neighbours remain "2 and 3", which is just as short.

Take a chart of three records where record 1 is heard at 43.5 s, record 2 is pasted and record 3 is heard at 103.5 s, with no UTC known and a full stop as separator. Today the description is the value summary and stops there. With the new code the summary is followed by "Heard in sound: record 1 at 43.5 s and record 3 at 103.5 s. No time for record 2."

Now take six records, all heard, one every 60 s from 43.5 s. Six is above the limit, so the added text is "6 records heard in sound, from record 1 at 43.5 s to record 6 at 343.5 s." There is no second sentence, because no record lacks a time.

If none of the records has a `sound`, `heardTimesDescription` returns an empty string and `describeChart` sets the `ChartSummary` text untouched. That matters for the ordinary case of pasted telemetry, where a sentence saying that nothing has a time would be noise on every plot. Anything that compares a pasted chart's description with `ChartSummary` still holds.

The number of records to look at needs care. `values[i - 1]` is record i, but slots above `recordCount()` keep what an earlier parse left in them, including an old time. I take the smaller of `values.size()` and `recordCount()`, which keeps stale slots out and also keeps `slot` within its range. I expect the two to be equal whenever the chart is plotted, though that is still to be checked in the plotting code.

A heard record whose value did not decode is a gap in the line, so it has no point and no tip. I still give its time. The record exists, and when it was heard is a fact about the record rather than about the channel being charted. Leaving it out would put it among the records without a time, which would be false.

Joining the pieces takes a little attention. I do not want to rely on whether the text from `ChartSummary` ends in a full stop, since a screen reader pauses on it. `withSentence` supplies the stop only when it is missing. `restingDescription` already glues a second sentence onto the code field's description by hand, with a leading blank inside the literal, so it can use the same helper. Both branches of `codeFieldDescription` end in a full stop, so what the fields say is unchanged.

`listed` already produces the "a, b and c" form that both new sentences need. Most of its callers now want "and", so that becomes the default for `lastJoin`, and only the list of marks still passes its "or". The digits in the code field's description therefore read as before.

A test should pin down the pasted chart, where the description equals `ChartSummary`, and the mixed chart above with its exact wording. It should also cover four and five heard records, the two sides of the limit, and records without a time as one number, as two neighbours and as a longer run. One more case is worth having: a long heard parse followed by a shorter pasted one, where no old time may appear.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What screen readers say for the main window's controls. The eye takes a control's
 // meaning from the caption beside it; a screen reader has only the control, so each is
-// named after that caption, and what only colour or a tip tells is said in words too.
+// named after that caption, and what only colour or a tip tells is said in words too: the
+// chart's description, for one, says when records were heard, as the tips of its points do.
 #include "app/mainwindow/mainwindow.h"
 #include "app/shared/accessibleinterfaces.h"
 #include "app/shared/screenreadernotice.h"
 #include "decoding/cutnumbers.h"
 #include "records/chartsummary.h"
+#include "records/fromsound.h"
+#include "records/recordstore.h"
 #include "report/report.h"
 #include "widgets/channelchart.h"
 #include "widgets/entryfield.h"
@@ -18,6 +21,7 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace varnock {
@@ -29,10 +33,33 @@
 QString caption(ChannelIndex k) { return ChannelName(k).trimmed(); }
 
 /// "a", "a and b", "a, b and c".
-QString listed(QStringList items, const QString &lastJoin) {
+QString listed(QStringList items, const QString &lastJoin = QStringLiteral("and")) {
   if (items.size() < 2) return items.join(QString());
   const QString last = items.takeLast();
   return QStringLiteral("%1 %2 %3").arg(items.join(u", "), lastJoin, last);
+}
+
+/// `text` and after it `sentence`. A text that does not end in a full stop gets one, so
+/// that a screen reader pauses between the two.
+QString withSentence(const QString &text, const QString &sentence) {
+  const QString stop = text.endsWith(u'.') ? QString() : QStringLiteral(".");
+  return QStringLiteral("%1%2 %3").arg(text, stop, sentence);
+}
+
+/// Record numbers, given in rising order, with three or more neighbours said as a run:
+/// "2", "2 and 3", "2 to 5 and 9".
+QString recordNumbers(const QList<int> &records) {
+  QStringList runs;
+  for (qsizetype first = 0; first < records.size();) {
+    qsizetype last = first;
+    while (last + 1 < records.size() && records[last + 1] == records[last] + 1) ++last;
+    if (last - first < 2) last = first;  // two neighbours are said one by one
+    runs << (last == first
+                 ? QString::number(records[first])
+                 : QStringLiteral("%1 to %2").arg(records[first]).arg(records[last]));
+    first = last + 1;
+  }
+  return listed(runs);
 }
 
 /// The characters a code field lets through, read from the filter itself so that the
@@ -67,8 +94,41 @@
     marks << (named != std::end(MarkNames) ? named->second.toString() : QString(QChar(c)));
   }
   return QStringLiteral("the cut-number letters %1 in either case, the digits %2, %3")
-      .arg(letterTexts.join(u' '), listed(digits, QStringLiteral("and")),
-           listed(marks, QStringLiteral("or")));
+      .arg(letterTexts.join(u' '), listed(digits), listed(marks, QStringLiteral("or")));
+}
+
+/// Up to this many heard records are each said with their time. Of more, only the first
+/// and the last are, or the times would drown the values said before them.
+constexpr qsizetype MostTimesSaid = 4;
+
+/// When records 1..count of the store were heard, and which of them have no time. Empty
+/// where none came from sound. Each time goes with its record's number: seconds count
+/// from the start of a recording, so those of two recordings need not rise.
+QString heardTimesDescription(const RecordStore &store, int count, QChar decimalSeparator) {
+  QStringList heard;
+  QList<int> withoutTime;
+  for (int record = 1; record <= count; ++record) {
+    const std::optional<FromSound> &sound = store.slot(record).sound;
+    if (!sound) {
+      withoutTime << record;
+      continue;
+    }
+    heard << QStringLiteral("record %1 at %2")
+                 .arg(record)
+                 .arg(HeardTimeText(*sound, decimalSeparator));
+  }
+  if (heard.isEmpty()) return QString();
+
+  const QString times =
+      heard.size() <= MostTimesSaid
+          ? QStringLiteral("Heard in sound: %1.").arg(listed(heard))
+          : QStringLiteral("%1 records heard in sound, from %2 to %3.")
+                .arg(heard.size())
+                .arg(heard.first(), heard.last());
+  if (withoutTime.isEmpty()) return times;
+  const QString missing = withoutTime.size() == 1 ? QStringLiteral("No time for record %1.")
+                                                  : QStringLiteral("No time for records %1.");
+  return withSentence(times, missing.arg(recordNumbers(withoutTime)));
 }
 
 QString codeFieldDescription(const EntryField &field) {
@@ -115,7 +175,8 @@
     SetSpokenText(marker, text);
   }
 
-  // Until a paste the chart is empty; describeChart names it after each plot.
+  // Until a paste the chart is empty; describeChart names it after each plot, and says its
+  // values and the times its records were heard.
   m_chart->setAccessibleName(QStringLiteral("Empty"));
   m_chart->setAccessibleDescription(QStringLiteral("Paste beacon lines to chart a channel"));
   UseOwnAccessibleInterface(m_chart);
@@ -140,10 +201,10 @@
 }
 
 QString MainWindow::restingDescription(ChannelIndex k) const {
+  const QString entering = QStringLiteral("Entering empties it.");
   // The characters are said once, on the field the window starts in.
-  if (k == 0)
-    return codeFieldDescription(*m_codeFields[0]) + QStringLiteral(" Entering empties it.");
-  return QStringLiteral("Entering empties it.");
+  if (k == 0) return withSentence(codeFieldDescription(*m_codeFields[0]), entering);
+  return entering;
 }
 
 void MainWindow::nameChartSelectors() {
@@ -159,7 +220,11 @@
 
 void MainWindow::describeChart(ChannelIndex k, const QList<std::optional<double>> &values) {
   m_chart->setAccessibleName(caption(k));
-  m_chart->setAccessibleDescription(ChartSummary(k, values, m_decimalSeparator));
+  const QString summary = ChartSummary(k, values, m_decimalSeparator);
+  // Slots above the record count keep an earlier parse's records, and their times.
+  const int count = int(std::min<qsizetype>(values.size(), m_store.recordCount()));
+  const QString times = heardTimesDescription(m_store, count, m_decimalSeparator);
+  m_chart->setAccessibleDescription(times.isEmpty() ? summary : withSentence(summary, times));
 }
 
 }  // namespace varnock
